Selecting a node in the drive tree can leave the window stuck. A click made while a drive image is being saved can take the loading flag and return without releasing it, so later clicks are refused. If the rescan question or the bookkeeping after a listing throws, the flag also stays set, or a paused scan is never resumed. A failure can also leave an arrow key's node behind for the next click. Each of these exits should clean up as a normal one does. While an image is being saved, the arrow keys should be refused just as a click is.

trDrivesMouseUp has three sources for its node: NodeToRun, the node an arrow key left in PendingNode, and the node under the mouse. On the way it may pause a running scan and take Busy.Loading through TryBeginLoading. Both have to be settled at the end. Today that is the job of the finish lambda, and each return has to remember to call it, or to leave it out on purpose.

The clearest fault is in the condition `!TryBeginLoading() || Busy.SavingImage`. When the first half succeeds and an image save is running, the branch clears the selection, resumes a paused scan and returns. Neither tookLoading nor finish comes into play, so the flag just taken is not given back. The function's own comment says what follows from a flag that is not released: every later click would be refused.

Take a click with Busy.Loading at 0, Busy.SavingImage at 1 and no paused scan. TryBeginLoading sets Loading to 1, the second operand is true, and the handler returns with Loading still 1. Once the save ends, the next click calls TryBeginLoading again and is refused. This assumes TryBeginLoading does not look at SavingImage itself. It probably does not, since the handler tests it separately, and if it does, the new order does no harm.

The second fault concerns exceptions. Only ListCurrentNode sits inside the try block that calls finish before rethrowing. The rescan question runs earlier, after the flag is taken, and RememberListedNode runs later. If either throws, finish is skipped: the flag stays at 1, TreeClickState keeps its value, and a scan paused by this click is never resumed.

For example, suppose a plain click takes the flag while LoadingHandOvers is 3 and WorkRunning is 0. The listing succeeds and RememberListedNode then throws. Under the present lines Loading stays 1. With the cleanup tied to scope, handOvers_ is 3, LoadingHandOvers is still 3 and WorkRunning is 0, so Loading goes back to 0 while the exception continues to the caller.

I could widen the try block to cover the whole function, but the refusals would still need their own path and every new return would still have to pick the right one. A local object whose destructor settles the run removes that choice. BusyGuard already follows this idea for a job's busy byte. It does not fit here, though, because it always clears the byte, whereas this handler must leave the flag alone when a command has handed it on or a scan still runs.

So I introduce ListingTurn in the anonymous namespace. It records whether the run paused the scan, took the flag or was refused, together with the hand-over count at the moment of taking. Its destructor does what finish does now, in the same order: reset TreeClickState, then either resume the scan and stop there, or release the flag under the same three conditions and clear the status text. It needs only public members of TForm1, so the class declaration does not change.

A refusal is a separate outcome, and I keep it that way. At present a refused click or arrow key leaves TreeClickState and the status text alone, because they belong to whatever job is running. TakeLoading therefore marks the run as refused when it returns false, and the destructor then does nothing except resume a scan that this run paused. A refused click still clears the tree's selection before that resume happens, as it does today.

TakeLoading keeps the order of the two tests: it calls TryBeginLoading first and looks at SavingImage afterwards. If a save is running, it sets Loading back to 0 before it returns false. Nobody else can have been handed the flag in between, so releasing it there is safe. Testing SavingImage first would also avoid the leak, but it would skip TryBeginLoading entirely, and I prefer not to change when that is called.

Sharing TakeLoading has one visible consequence. The arrow-key branch checks only TryBeginLoading today, so an arrow key can start a listing during an image save, when a click is turned away. With both routes going through the same method, the key is refused too. Its selection stays where the user moved it, because only the click branch clears the selection. A node run through NodeToRun still takes no flag and is not subject to this check.

One behaviour I leave as it is: when the scan was paused, the end of the run resumes it and does not touch Busy.Loading. The present finish returns before its release line in that case, so the flag is presumably settled elsewhere once the scan goes on. That should be checked in the work control code, but changing it here on a guess could release a flag the scan relies on. The exception path now behaves like the normal paused ending.

The test for the mouse button has to move ahead of the object. A run with another button and no NodeToRun returns today without touching TreeClickState or the status text, and the destructor would otherwise reset both. Checking NodeToRun together with the button keeps the present priority, where a node set by code runs whatever the button. The commands code calls the handler with mbLeft and the coordinates -1, -1, and that call keeps working.

trDrivesKeyUp has a smaller version of the same problem. It clears PendingNodeSet and PendingNode after the call, so an exception skips those two lines. The pending branch clears them itself first, which means the leftover only appears when a waiting NodeToRun was run instead and its listing threw. That is rare, but the next click would then list the wrong node. A second small scope object, PendingNodeHold, sets both fields and clears them on every exit. A destructor must not throw, and neither should the resume callback or setting an empty status text, though that is worth a glance.

A test should set Busy.SavingImage to 1, click a node, and expect Loading to be 0 afterwards, then clear SavingImage and expect the next click to list. The same setup with VK_DOWN should list nothing and leave the selection in place. A third case should make the listing throw while a scan is paused and expect exactly one call to Resume. Ordinary clicks, a click just after expanding a node, and a cancelled rescan should end as they do now, with TreeClickState at 0 and an empty status text.

@@ -21,93 +21,133 @@
     return record && record->ItemType == ITEM_TYPE_COMMAND && record->Param == CMD_RESCAN2;
 }
 
-void CallPause(ThreadStatus& status, bool resume) {
-    PauseProc proc = resume ? status.Resume : status.Pause;
-    if (proc) proc(resume ? status.ResumeContext : status.PauseContext);
-}
+// One run of trDrivesMouseUp: the scan it paused and the busy flag it took are
+// settled when the run ends, whichever way it ends, an exception included.
+class ListingTurn {
+public:
+    explicit ListingTurn(TForm1* form) noexcept : form_(form) {}
+    ~ListingTurn() {
+        if (!refused_) form_->TreeClickState = 0;
+        if (paused_) {
+            // The scan goes on; the busy flag and the status text are left to it.
+            const ThreadStatus& status = form_->Status;
+            if (status.Resume) status.Resume(status.ResumeContext);
+            return;
+        }
+        if (refused_) return;
+        // Only a flag this run took is released; a command that handed it on
+        // (or a scan that still runs) keeps it.
+        if (tookLoading_ && handOvers_ == form_->LoadingHandOvers && !form_->WorkRunning)
+            form_->Busy.Loading = 0;
+        form_->SetStatusText("");
+    }
+    ListingTurn(const ListingTurn&) = delete;
+    ListingTurn& operator=(const ListingTurn&) = delete;
+
+    void PauseScan() {
+        const ThreadStatus& status = form_->Status;
+        if (status.Pause) status.Pause(status.PauseContext);
+        paused_ = true;
+    }
+    bool Paused() const noexcept { return paused_; }
+
+    // Takes the busy flag for the listing. False while another job holds it or
+    // an image is being saved: the run is then refused, and its end leaves the
+    // click state and the status text to the job that runs.
+    bool TakeLoading() {
+        if (!form_->TryBeginLoading()) {
+            refused_ = true;
+            return false;
+        }
+        if (form_->Busy.SavingImage) {
+            form_->Busy.Loading = 0;
+            refused_ = true;
+            return false;
+        }
+        tookLoading_ = true;
+        handOvers_ = form_->LoadingHandOvers;
+        return true;
+    }
+
+private:
+    TForm1* form_;
+    bool paused_ = false;
+    bool tookLoading_ = false;
+    bool refused_ = false;
+    uint32_t handOvers_ = 0;
+};
+
+// Offers trDrivesMouseUp the node an arrow key selected. A listing that was
+// refused or failed must not leave its node for the next click.
+class PendingNodeHold {
+public:
+    PendingNodeHold(TForm1* form, TTreeNode* node) noexcept : form_(form) {
+        form_->PendingNodeSet = 1;
+        form_->PendingNode = node;
+    }
+    ~PendingNodeHold() {
+        form_->PendingNodeSet = 0;
+        form_->PendingNode = nullptr;
+    }
+    PendingNodeHold(const PendingNodeHold&) = delete;
+    PendingNodeHold& operator=(const PendingNodeHold&) = delete;
+
+private:
+    TForm1* form_;
+};
 
 }  // namespace
 
 void TForm1::trDrivesMouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int X,
                              int Y) {
-    bool paused = false;
-    bool tookLoading = false;
+    // Another button lists nothing, unless code has set a node to run.
+    if (NodeToRun == nullptr && Button != mbLeft) return;
+
+    ListingTurn turn(this);
     TTreeNode* node = nullptr;
-    uint32_t handOvers = 0;
-
-    auto finish = [&] {
-        TreeClickState = 0;
-        if (paused) {
-            CallPause(Status, true);
-            return;
-        }
-        // Only a flag this call took is released; a command that handed it on
-        // (or a scan that still runs) keeps it.
-        if (tookLoading && handOvers == LoadingHandOvers && !WorkRunning) Busy.Loading = 0;
-        SetStatusText("");
-    };
 
     if (NodeToRun != nullptr) {
         node = NodeToRun;
         NodeToRun = nullptr;
-    } else if (Button != mbLeft) {
-        return;
     } else if (PendingNodeSet) {
-        // The arrow keys list the node they selected, under the same busy flag as a click.
+        // The arrow keys list the node they selected, and are refused when a click would be.
         PendingNodeSet = 0;
         node = PendingNode;
         PendingNode = nullptr;
-        if (!TryBeginLoading()) return;
-        tookLoading = true;
-        handOvers = LoadingHandOvers;
-        if (node == nullptr) return finish();
+        if (!turn.TakeLoading()) return;
     } else {
-        if (IsChildOf(trDrives->Selected, CurrentResultNode)) {
-            CallPause(Status, false);
-            paused = true;
-        }
-        if (TreeClickState == 2 && !paused) return finish();
-        if (!TryBeginLoading() || Busy.SavingImage) {
+        if (IsChildOf(trDrives->Selected, CurrentResultNode)) turn.PauseScan();
+        // This click only expanded or collapsed a node.
+        if (TreeClickState == 2 && !turn.Paused()) return;
+        if (!turn.TakeLoading()) {
             trDrives->Selected = nullptr;
-            if (paused) CallPause(Status, true);
-            return;
-        }
-        tookLoading = true;
-        handOvers = LoadingHandOvers;
+            return;
+        }
         node = trDrives->GetNodeAt(X, Y);
-        if (node == nullptr) return finish();
-    }
+    }
+    if (node == nullptr) return;
 
     TreeNodeData* record = NodeRecord(node);
-    if (paused) {
+    if (turn.Paused()) {
         if ((record && record->ItemType == ITEM_TYPE_SOURCE) || IsRescanCommand(record)) {
             Files->Items->Clear();
             trDrives->Selected = CurrentResultNode;
-            return finish();
+            return;
         }
     } else if (IsRescanCommand(record)) {
         const std::string question = g(122, "Continue and lost current search results ?");
         if (MessageBoxA(GetHandle(), question.c_str(), "", MB_OKCANCEL | MB_ICONQUESTION) ==
             IDCANCEL)
-            return finish();
+            return;
     }
 
     trDrives->Selected = node;
     Status.CurrentNode = node;
     Status.CurrentNodeData = record;
-    // Whatever leaves the listing, the busy flag it took is released, or
-    // every later click would be refused.
-    bool listed = false;
-    try {
-        listed = ListCurrentNode(this, RescanRequested != 0, paused);
-    } catch (...) {
-        finish();
-        throw;
-    }
+    const bool listed = ListCurrentNode(this, RescanRequested != 0, turn.Paused());
     // A command may delete the node it ran from ("< Rescan >" empties its
     // command node and lists that instead): only a node still current is kept.
     if (listed && Status.CurrentNode == node) RememberListedNode(node);
-    finish();
 }
 
 void TForm1::RememberListedNode(TTreeNode* node) {
@@ -128,12 +168,8 @@
 
 void TForm1::trDrivesKeyUp(TObject* Sender, WORD& Key, TShiftState Shift) {
     if (Key != VK_UP && Key != VK_DOWN) return;
-    PendingNodeSet = 1;
-    PendingNode = trDrives->Selected;
+    const PendingNodeHold hold(this, trDrives->Selected);
     trDrivesMouseUp(Sender, mbLeft, TShiftState(), -1, -1);
-    // A refused listing must not leave its node for the next click.
-    PendingNodeSet = 0;
-    PendingNode = nullptr;
 }
 
 void TForm1::trDrivesExpanding(TObject* Sender, TTreeNode* Node, bool& AllowExpansion) {
